The chirp-z self test compares its result only with a complete spectrum that starts at bin 0, so a wrong start frequency could go unnoticed. Also check, in single and double precision, a zoom onto part of the band that starts above zero.

In both precisions, the ChirpZ self test compares `result` with the whole of `reference`, the spectrum that the general Fourier transform gives for the same input. That spectrum begins at bin 0, so the comparison only covers a chirp-z transform that starts at frequency zero and returns every bin. The class exists to evaluate a chosen stretch of the band, and this is the part the test leaves out. If the start frequency were dropped from the chirp computation, both present records would still pass.

The reference needed for a zoom is already there. If the start is 0.25 of the sample rate and the step stays at 0.125, four outputs must equal bins 2 to 5 of the 8-point spectrum. `Truncate(2, 4)` narrows `reference` to exactly those bins, so no expected values have to be typed in by hand. I reconfigure the existing `czt` through `SetParameters` rather than constructing a second object. This also checks that new parameters really replace the old ones, and in double precision it needs no second guard, because the object has already been built for that precision.

For the samples 0 to 7, bin 0 is 28 and bin 2 is -4 + 4j. Today the first compared element is 28 whether or not the start frequency is honoured. In the zoom case the first element has to be -4 + 4j, so a transform that ignored the start would return 28 there and fail by far more than the tolerance. The last of the four values, bin 5, lies above half the sample rate, so the zoom also crosses that point.

The tolerance has to be computed before `reference` is narrowed. It then still follows the maximum of 28, about 3.3e-5 in single precision, instead of shrinking with the smaller bins that remain. The zoom checks also require `result` to hold exactly 4 elements, because `result` still has its earlier, longer size when the second `Apply` starts. The existing records keep their names and conditions, and a run gains one more record for each precision it tests.

@@ -258,6 +258,15 @@
         // 0, and a maximum of 28 would allow an error of about 3.3e-5.
         const Real32 tol = MathUtils::Abs(reference.Max()) * 1.1920929e-06f;
         recorder.AddTestRecord(group, "Real32", result.IsEqual(reference, tol));
+
+        // Zoom onto part of the band: 4 values from 0.25 of the sample rate on, still 0.125 apart,
+        // are bins 2 to 5 of the same DFT. The start lies above zero so that a transform that
+        // ignores it, or keeps the chirps of the earlier settings, fails.
+        czt->SetParameters(8, 1.0, 4, 0.25, 0.125, false);
+        czt->Apply(result, in);
+        // Narrowed only now, so that tol still follows the size of the whole spectrum.
+        reference.Truncate(2, 4);
+        recorder.AddTestRecord(group, "Real32-Zoom", result.GetSize() == 4 && result.IsEqual(reference, tol));
     }
     {
         VecCplx64 in(8), reference, result;
@@ -278,6 +287,13 @@
         czt->Apply(result, in);
         const Real64 tol = MathUtils::Abs(reference.Max()) * 2.220446049250313e-14;
         recorder.AddTestRecord(group, "Real64", result.IsEqual(reference, tol));
+
+        // The same zoom onto bins 2 to 5 as in single precision. As czt could be constructed, the
+        // engine offers double precision and the new settings need no guard of their own.
+        czt->SetParameters(8, 1.0, 4, 0.25, 0.125, true);
+        czt->Apply(result, in);
+        reference.Truncate(2, 4);
+        recorder.AddTestRecord(group, "Real64-Zoom", result.GetSize() == 4 && result.IsEqual(reference, tol));
     }
     return true;
 }
